Writing a KtStr with operator<< honours the stream's field width, but operator>> ignores it. A reader of fixed-width columns who puts std::setw(4) in front of a KtStr gets the entire word. The width also stays set on the stream, where it can cut a later, unrelated extraction. Make operator>> treat the width as extraction into a std::string does: take at most that many characters, leave the remainder in the stream, and reset the width to 0. Extraction with no width set, and direct calls to readWord(), must behave as they do now.

The two stream operators for KtStr do not treat the stream's format state alike. operator<< passes c_str() to the standard inserter for character arrays, so std::setw() pads the output and the width is consumed, as anyone using iostreams expects. operator>> simply returns s.readWord(is), and readWord() never looks at is.width(). A program can therefore write a column of a given width with a KtStr, but it cannot read that column back with the matching manipulator.

The failure is silent and has two parts. Take a stream holding "abcdef ghi" and the expression is >> std::setw(4) >> s. Under the present code s becomes "abcdef", because the only length that readWord() checks is maxLength, which defaults to the longest text a KtStr can hold. In addition, the stream's width is still 4 afterwards. If the next extraction goes into a std::string or a char array, that one is shortened by a width that was meant for the KtStr.

The behaviour I want is the one the standard library gives std::string. A width above 0 is the largest number of characters to take, the rest of the word stays in the stream, and the width goes back to 0. For the same input, s becomes "abcd", the stream continues at "ef ghi" and its width is 0. A second plain extraction then yields "ef", since no width applies to it any more. With the width at its default of 0, the first extraction still gives "abcdef".

The obvious shortcut is to pass the width as maxLength, but that would be wrong. maxLength is a refusal limit: when the collected count exceeds it, refuseLonger() makes the function return early. The class documents this outcome as a null string, a pushed error and a bad stream. A field width is not an error condition at all, because a word longer than its field is simply split. The two limits need separate parameters, and a word must be able to meet either of them independently.

I could also read is.width() inside readWord() itself. That would be the smaller change, but readWord() is a public member with its own contract, namely a whole word or a refusal. A direct caller that happens to have a width left on its stream would suddenly get part of a word with no sign of it. I prefer to keep the width a property of operator>>, where standard manipulators are expected to work, and to leave readWord() indifferent to it.

So the reading loop moves into a file-local function, readWordField(), which takes the string, the stream, maxLength and a width. readWord() calls it with kNoWidth, which is 0, and operator>> calls it with KtStr::kMaxLength and the width it took from the stream. The function sits next to refuseLonger() in the unnamed namespace and uses only public members of KtStr, so the class declaration stays as it is. operator>> has to move below that namespace in order to call the function.

The position of the width test inside the loop matters. Characters collect in piece, and at 255 of them the piece is appended to the string and n returns to 0. The number taken so far is therefore s.length() + n at any moment, whether or not a piece has just been appended. I test that sum at the end of each pass, after the possible append. With a width of 255 the append leaves a length of 255 and n at 0, which ends the word. With a width of 260 the loop goes on until n is 5.

Testing after a character is stored, and not before the next one is read, has a useful consequence. When the field is full, the loop stops without asking the stream for anything further. For the input "abcd" and a width of 4, the stream has not yet run into its end, so s is "abcd" and the eof state is not set. The next extraction then finds nothing and fails. The existing clearing of the state after eof still serves words that are shorter than their field and run up to the end of the input.

A width of 0 or less means no limit, which matches the standard rule that only a positive width counts. The test width > 0 covers that without a special case. The refusal against maxLength still applies when a width is given, both before each append and after the loop, so a width larger than the longest permitted text does not open a way around it. Leading white space is skipped first and does not count toward the field, which is also how std::string behaves under the default flags.

operator>> takes the width with is.width(0), which returns the old value and clears it in one call. This happens before any reading, so the width is cleared even when the stream has already failed or the word is refused. The standard extractor may leave it set on a stream that had failed beforehand. I accept that small difference, because a width that outlives its operand is precisely the nuisance to be avoided, and nothing useful can be read from such a stream anyway.

The effect on existing callers should be small. Code that never sets a width goes through the same steps as today, since the extra test is false on every pass. Code that does set one before a KtStr probably expects the standard meaning already. I would still search the program for setw() in front of a KtStr extraction, in case some reader has come to depend on getting the whole word.

A test should pin the pair of results for "abcdef ghi" with a width of 4: first "abcd" with is.width() equal to 0, then "ef" and "ghi" from plain extractions. It should also read a word of 300 characters with widths of 255 and 260, because those values meet the append of a full piece differently. A word shorter than its field at the end of the input must succeed. Finally, readWord() on a stream with a width of 4 must still return "abcdef" and leave that width at 4.

@@ -4,7 +4,9 @@
  * a new offset while cutting the end needs a private buffer. makeUnique() and prepareWrite()
  * provide that buffer before characters are changed. Resizing can move the storage, so text() has
  * to be called again afterwards. Token and line takers consume the front through erase(), and the
- * stream readers fill the string through assign() and insert().
+ * stream readers fill the string through assign() and insert(). Both stream operators follow the
+ * field width of the stream: operator<< pads the text to it, and operator>> takes at most that many
+ * characters.
  */
 #include "toolkit/str.h"
 
@@ -1015,9 +1017,8 @@
 
 // ---------------------------------------------------------------- streams
 
+// The inserter for character arrays pads to the field width and sets it back to 0.
 std::ostream& operator<<(std::ostream& os, const KtStr& s) { return os << s.c_str(); }
-
-std::istream& operator>>(std::istream& is, KtStr& s) { return s.readWord(is); }
 
 namespace {
 
@@ -1033,15 +1034,19 @@
     return true;
 }
 
-} // namespace
-
-std::istream& KtStr::readWord(std::istream& is, int maxLength)
+// The field width that sets no limit, which is also the default of a stream.
+const int64_t kNoWidth = 0;
+
+// Reads one word for readWord() and operator>>. The two limits differ: a word longer than maxLength
+// is refused as a whole, whereas a width above 0 ends the word after that many characters and
+// leaves the rest of it in the stream for the next reader.
+std::istream& readWordField(KtStr& s, std::istream& is, int maxLength, int64_t width)
 {
     is >> std::ws;
     // A stream that has already failed leaves the string as it was.
     if (is.fail())
         return is;
-    assign("", 0);
+    s.assign("", 0);
     char piece[256];
     int n = 0;
     bool any = false;
@@ -1056,20 +1061,45 @@
         piece[n++] = c;
         if (n == 255) {
             // Checked before each append, so the string doesn't grow past maxLength.
-            if (refuseLonger(*this, is, int64_t(length()) + n, maxLength, "Word"))
+            if (refuseLonger(s, is, int64_t(s.length()) + n, maxLength, "Word"))
                 return is;
-            insert(length(), piece, n);
+            s.insert(s.length(), piece, n);
             n = 0;
         }
-    }
-    if (refuseLonger(*this, is, int64_t(length()) + n, maxLength, "Word"))
+        // The string and the piece together hold what was taken so far, also right after an append.
+        // A full field stops here, before the stream is asked for another character, so a word that
+        // fills its field at the very end of the input doesn't set the eof state.
+        if (width > 0 && int64_t(s.length()) + n >= width)
+            break;
+    }
+    if (refuseLonger(s, is, int64_t(s.length()) + n, maxLength, "Word"))
         return is;
     // A word that runs up to the end of the stream is a success, so the end and fail states are
     // cleared. The next call reads no character and then reports the failure.
     if (is.eof() && any && !is.bad())
         is.clear();
-    insert(length(), piece, n);
+    s.insert(s.length(), piece, n);
     return is;
+}
+
+} // namespace
+
+// Neither uses nor resets the field width of the stream: the result is a whole word or a refusal,
+// never a part of a word.
+std::istream& KtStr::readWord(std::istream& is, int maxLength)
+{
+    return readWordField(*this, is, maxLength, kNoWidth);
+}
+
+// Follows the field width as extraction into a std::string does: after std::setw(4), "abcdef" gives
+// "abcd" and leaves "ef" in the stream. White space in front of the word doesn't count toward the
+// width.
+std::istream& operator>>(std::istream& is, KtStr& s)
+{
+    // Taken and set back to 0 in one call, so the width applies to this word alone, even when the
+    // stream has failed or the word is refused.
+    const std::streamsize width = is.width(0);
+    return readWordField(s, is, KtStr::kMaxLength, int64_t(width));
 }
 
 std::istream& KtStr::readLine(std::istream& is, int maxLength)
